When the operator agrees to empty the Automate list during an import and then cancels the file dialog, the listed position samples are already deleted and nothing is imported. Cancelling that dialog should leave the samples in place, because digitized positions are slow to recreate.

AutomateImportFile asks whether to delete the positions in the Automate list and acts on a Yes immediately. It deletes every listed row through PositionDeleteSample, reloads the list, and only then calls pick for the file. A cancelled dialog makes pick return nullopt and the function returns false, but by then the samples are gone. The cause is purely the order: the destructive step runs while the operator can still back out.

I keep the question where it is and only remember the answer, in a local bool emptyFirst. The deletion and the PositionLoadList call move below the check on path. Picking the file before asking would also protect the samples, but it would swap the two dialogs the operator sees, and the command is documented as making the offer first and opening the dialog second. Restoring deleted samples after a cancel would be far more work for the same result.

Take a list with three samples, a Yes answer and a cancelled dialog. Today the three PositionDeleteSample calls run, the list is reloaded, and the function then returns false with the samples lost. With the new order it returns false before any deletion, so the three samples and the list stay as they were. With a Yes answer and a chosen file, the same deletions and reload still happen before AutomateImportPositions starts, so the import sees the same emptied list as now. A No answer deletes nothing, Cancel on the question still returns before the file dialog, and an empty list still skips the question.

The rows are now collected from window.List.Entries after the dialog closes, so they match the list as it stands at the moment of deletion. A failed deletion or reload still returns false before the import begins. A test should answer Yes, use a picker that returns nullopt, and check that the result is false and that the samples are still both listed and stored. A second case with a real path should confirm that the old samples are replaced by the imported ones.

@@ -193,22 +193,25 @@
 bool AutomateImportFile(SampleWindowModel& window, const FilePicker& pick,
                         const FiducialLoader& load) {
   const QString title = QStringLiteral("AutomateImportFile");
+  bool emptyFirst = false;
   if (!window.List.Entries.empty()) {
     const int answer = theOperator().msgBox(
         QStringLiteral("The Automate list already contains position samples. Do you want to "
                        "delete all positions in the Automate list first?"),
         Mb::YesNoCancel | Mb::Question | Mb::DefaultButton2, title);
     if (answer == Answer::Cancel) return false;
-    if (answer == Answer::Yes) {
-      std::vector<int16_t> rows;
-      for (const SampleListEntry& e : window.List.Entries) rows.push_back(e.Data);
-      for (int16_t row : rows)
-        if (!PositionDeleteSample(row)) return false;
-      if (!PositionLoadList(window.Option, ListMode::RowsWithFiducial, window)) return false;
-    }
+    emptyFirst = answer == Answer::Yes;
   }
   const std::optional<QString> path = pick(2, QStringLiteral("POS"));
   if (!path) return false;
+  // Emptied only once a file is chosen: a cancelled dialog keeps the samples.
+  if (emptyFirst) {
+    std::vector<int16_t> rows;
+    for (const SampleListEntry& e : window.List.Entries) rows.push_back(e.Data);
+    for (int16_t row : rows)
+      if (!PositionDeleteSample(row)) return false;
+    if (!PositionLoadList(window.Option, ListMode::RowsWithFiducial, window)) return false;
+  }
   return underStatus([&] { return AutomateImportPositions(*path, window, load); });
 }
 
